The leaderboard screen takes its values once, when it opens. If a better score is posted or the achievement is unlocked while the panel is already showing, the player keeps looking at the old star count, the old date and the locked icon until the panel is opened again. Please make an open panel keep up with the local board, so that the score, its time and the achievement state catch up within about a second of game time. The existing wording should stay as it is, and the board should not be read on every frame.

Show reads everything the panel displays in one go: the best score, the time it was set, the list of unlocked achievements and the unlock time. It writes four results, namely three texts and the icon's sprite, and then activates the panel. After that nothing touches those elements until the next opening, and the comment above LocalBoard says so outright: an open panel does not follow later changes.

The values can become stale because the board is not frozen while the panel is up. ReportScore and ReportProgress can be called at any moment by whatever part of the game finishes its work, and the local service completes them at once. The panel has no signal for that, since the service offers no change event, only getters and a one-shot screen request.

Take a panel opened with a best score of 7 and the achievement still locked. It reads "7 stars" and "Locked: earn more than 9 stars". Suppose a score of 12 is then posted and the achievement is reported at 100 percent on 10 March 2026 at 12:00. Today the panel goes on showing both old texts and the grey star. With the refresh, the next reading gives "12 stars", "Set on 10 Mar 2026, 12:00 UTC" and "Unlocked on 10 Mar 2026, 12:00 UTC", with the unlocked sprite. A panel opened on an empty board moves from "No score yet" to the score in the same way.

The most direct approach would be to refill the panel in every Update while it is open. I don't want that. LocalLeaderboard is documented as keeping its data in leaderboard.json, and its only private member is the requested screen, so each getter probably goes to that file. Four getters per frame would be a lot of work for values that rarely change. One reading per second is quick enough for someone looking at a panel, so I settle on an interval of 1.0 second in REFRESH_SECONDS.

For the timing I use InvokeRepeating from Component instead of a counter of my own. It needs no new member in the class, and the engine documents that a pending call is cancelled when the component is destroyed. That matters because the callback captures this. It also means OnDestroy needs no extra work for the timer.

The callback can't simply call Show again, because Show starts the timer, and it would then be restarting the timer from inside the timer's own call. The part that reads the board and writes the elements therefore becomes a separate helper, FillFromBoard, used both at opening and at each refresh. The fields it needs are public on LeaderboardMenu, so it can be a free function in the anonymous namespace. Sharing it also guarantees that a refresh uses exactly the same wording as an opening, including the three cases for the score time.

Show can run while the panel is already open, for example when the game asks for the screen a second time. Without care, each such call would add another repeating timer. Show therefore calls CancelInvoke before InvokeRepeating, which leaves exactly one timer and restarts its interval. CancelInvoke without an argument drops every pending call of this component, which is acceptable because the refresh is the only one I schedule here. The timer starts only when there is a panel, since without one there is nothing open to keep current.

Hide cancels the timer before it deactivates the panel, so a closed screen stops reading the board. Other code could also deactivate the panel object directly, so the callback checks IsShown and does nothing while the panel is off. I deliberately don't cancel from inside the callback, because that might destroy the function while it is still running. The callback also asks LocalBoard again each time instead of keeping the pointer from the opening: the current service can be replaced while the panel is up. In that case the cast gives null, and the panel keeps its last values, as it does today.

One limit follows from the choice of timer. The interval runs on game time, so if the game stops its clock while this screen is up, the refresh waits as well. The screen is probably not used during a paused battle, and opening it still reads fresh values immediately, so I accept that. The comment that describes when the values are read has to be corrected along with the behaviour.

A test should open the panel on a board with 7 stars, post 12, advance the world by a little over a second and expect "12 stars" without another request. A second one should do the same for the achievement text and the icon's sprite. It is also worth checking that after Hide a later score leaves the text untouched until the next opening, which then shows the new value at once.

@@ -1,4 +1,5 @@
-// The local game-services stand-in's screen: best star score, when it was set, and the achievement.
+// The local game-services stand-in's screen: best star score, when it was set, and the achievement,
+// kept up to date while the screen is open.
 #include "services/LeaderboardMenu.h"
 
 #include <algorithm>
@@ -12,8 +13,9 @@
 
 // Polls the local leaderboard service once per update and opens one panel for either kind of
 // screen request. The cast gives null when another service is current, and then Update and Show do
-// nothing. Show reads score, times and achievement afresh at each opening, so an open panel does
-// not follow later changes. The close button is hooked up in Start and released in OnDestroy.
+// nothing. Show reads score, times and achievement afresh at each opening and starts a timer that
+// reads them again every REFRESH_SECONDS, so an open panel follows later changes; Hide stops it.
+// The close button is hooked up in Start and released in OnDestroy.
 platform::services::LocalLeaderboard* LocalBoard() {
     return dynamic_cast<platform::services::LocalLeaderboard*>(
         &platform::services::LeaderboardService::Current());
@@ -24,6 +26,33 @@
 // Pads clock values: 7 gives "07", 12 gives "12". Meant for 0 to 99.
 std::string TwoDigits(int value) {
     return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Game time between two readings of the board while the panel is open. Not every frame, as the board
+// keeps its values in a file.
+constexpr float REFRESH_SECONDS = 1.0f;
+
+// Writes the board's present state onto the menu's texts and icon. An opening and a refresh both come
+// through here, so they use the same wording.
+void FillFromBoard(const LeaderboardMenu& menu, const platform::services::LocalLeaderboard& board) {
+    // Both values are optional: a stored score of 0 still reads "0 stars", and only a missing one
+    // reads "No score yet".
+    const std::optional<std::int64_t> best = board.BestScore(menu.mBoardId);
+    const std::optional<platform::DateTime> setAt = board.BestScoreTime(menu.mBoardId);
+    SetText(menu.mBestScoreTxt.Get(), best ? std::to_string(*best) + " stars" : "No score yet");
+    // Three cases: no score gives the hint to win a battle, a score without a time says so, and a
+    // score with a time prints the date.
+    SetText(menu.mScoreTimeTxt.Get(),
+            best ? (setAt ? "Set on " + LeaderboardMenu::WhenText(*setAt) : "Set before times were kept")
+                 : "Win a campaign battle to post your stars");
+    const std::vector<std::string> unlocked = board.UnlockedAchievements();
+    const bool done = std::find(unlocked.begin(), unlocked.end(), menu.mAchievementId) != unlocked.end();
+    const std::optional<platform::DateTime> unlockedAt = board.UnlockTime(menu.mAchievementId);
+    SetText(menu.mAchievementStateTxt.Get(),
+            done ? (unlockedAt ? "Unlocked on " + LeaderboardMenu::WhenText(*unlockedAt) : "Unlocked")
+                 : "Locked: earn more than 9 stars");
+    if (platform::ui::Image* icon = menu.mAchievementIcon.Get())
+        icon->mSprite = done ? menu.mUnlockedSprite : menu.mLockedSprite;
 }
 
 }  // namespace
@@ -70,28 +99,25 @@
 void LeaderboardMenu::Show() {
     platform::services::LocalLeaderboard* board = LocalBoard();
     if (!board) return;
-    // Both values are optional: a stored score of 0 still reads "0 stars", and only a missing one
-    // reads "No score yet".
-    const std::optional<std::int64_t> best = board->BestScore(mBoardId);
-    const std::optional<platform::DateTime> setAt = board->BestScoreTime(mBoardId);
-    SetText(mBestScoreTxt.Get(), best ? std::to_string(*best) + " stars" : "No score yet");
-    // Three cases: no score gives the hint to win a battle, a score without a time says so, and a
-    // score with a time prints the date.
-    SetText(mScoreTimeTxt.Get(), best ? (setAt ? "Set on " + WhenText(*setAt) : "Set before times were kept")
-                                      : "Win a campaign battle to post your stars");
-    const std::vector<std::string> unlocked = board->UnlockedAchievements();
-    const bool done = std::find(unlocked.begin(), unlocked.end(), mAchievementId) != unlocked.end();
-    const std::optional<platform::DateTime> unlockedAt = board->UnlockTime(mAchievementId);
-    SetText(mAchievementStateTxt.Get(),
-            done ? (unlockedAt ? "Unlocked on " + WhenText(*unlockedAt) : "Unlocked")
-                 : "Locked: earn more than 9 stars");
-    if (platform::ui::Image* icon = mAchievementIcon.Get())
-        icon->mSprite = done ? mUnlockedSprite : mLockedSprite;
+    FillFromBoard(*this, *board);
     // Shown last, once the texts and the icon are filled in.
-    if (platform::GameObject* panel = mPanel.Get()) panel->SetActive(true);
+    platform::GameObject* panel = mPanel.Get();
+    if (!panel) return;
+    panel->SetActive(true);
+    // A second Show on an open panel restarts the timer instead of adding another one.
+    CancelInvoke();
+    InvokeRepeating(
+        [this] {
+            // The service may have been replaced since the opening, so it is looked up each time.
+            const platform::services::LocalLeaderboard* current = LocalBoard();
+            if (current && IsShown()) FillFromBoard(*this, *current);
+        },
+        REFRESH_SECONDS, REFRESH_SECONDS);
 }
 
 void LeaderboardMenu::Hide() {
+    // The refresh timer is the only delayed call of this component.
+    CancelInvoke();
     if (platform::GameObject* panel = mPanel.Get()) panel->SetActive(false);
 }
 
